The path fuzzer creates a file for each input whose path can be created, but it closes that file empty and never looks at what is on disk. When the path names an existing drive file, nothing notices if the old contents are lost too early, or if the replacement arrives incomplete.

Have the fuzzer write something to the file it creates. It should verify that a file being replaced stays intact until the replacement is closed, and that a successful close leaves exactly what was written. Let the input also choose to abandon the file unclosed, in which case a replaced drive file must keep its old contents.

The create step of this target assigns the input path to a `DosFile`, calls `CreateFile` with a record size of 1, and checks that the host path, and the temporary path if there is one, lie inside the drive. Then it closes the file. No record is written in between, so each successful run produces an empty file, and no check reads that file back.

That leaves the most delicate promise of the file service unexercised. `files.h` says that `CreateFile` creates or truncates atomically, that `tempPath` is a replacement renamed at close, and that a replacement not closed properly is abandoned with the old file intact. A fuzzer that reaches existing files through odd spellings, links and current directories is a good place to test those sentences, because the host path it ends up with is not always the obvious one.

Take a first byte of 0x00 followed by `A.TXT`. The current directory is C:'s root, so the path names a drive file that today holds `a`. At present the run creates a replacement, closes it empty, and `UndoCreate` writes `a` back at the end. If `CreateFile` truncated the old file at once instead of waiting for the close, the run would pass just the same.

With the new lines, the same input writes the eight bytes of `NewText` as one record. If `tempPath` is set, the target first confirms that `A.TXT` still has its old contents while the replacement is open. After a close without error it confirms that the file holds `new text` and nothing else.

Now take 0x40 followed by `A.TXT`. Since 0x40 % 4 is 0, the current directory is still the root, and bit 7 is clear, so the drive does not change either. Today this input does exactly what 0x00 does. With the new lines, bit 6 means that the `DosFile` leaves its scope without `CloseFile`, so its destructor has to abandon the replacement. Once the scope has ended, `A.TXT` must still hold its old text.

I take the choice from the first byte because only bits 0, 1 and 7 are read there. The path bytes keep their place and meaning, so saved inputs still name the same paths, although those with bit 6 set now take the abandoning route. Doing both routes in every run would need a second create and a restore between them, which costs time in a loop that should stay short. The fuzzer can flip one bit by itself.

The old contents come from the table that `DriveFiles` returns. `UndoCreate` already compares canonical paths to find the entry it has to restore, so I move that search into `DriveFileAt` and use it in both places. Canonical paths matter here: from `LINK`, the path `B.TXT` probably gives a host path through the symbolic link, while the table lists the file under `C/SUB`. A textual comparison would miss it and skip the check without a word.

The one-byte contents in the table are a weak witness for truncation. A new text of eight bytes covers a single old byte completely, so a tail left behind could not show. I therefore give `A.TXT` a text of 37 bytes, longer than `NewText`, and leave the neighbouring entries at one byte. A replacement that overwrote the start and kept the rest would now fail the comparison on `A.TXT`.

The checks on old contents apply only when `tempPath` is not empty and the path is one of the drive files. `files.h` describes the guarantee for a replacement, and an empty `tempPath` probably means that the file is written directly. In that case I claim nothing about the state before the close, but a successful close must still leave `NewText`. For a brand-new name there are no old contents to compare.

Host errors need some care. A full temporary folder can make `WriteRecord` or `CloseFile` fail, and that is no broken invariant. I fetch the error after the write into `written`, and I compare the final contents only if both the write and the close succeeded. Because `LastIoError` clears what it returns, the write's result has to be remembered before the close.

I read the host file directly instead of reopening it through `OpenFileForReading`. A reopen would also depend on the directory's name table being refreshed right after the create, which is a separate question and would blur what a failure means. `Contents` returns an empty string for a file it cannot read. Neither `NewText` nor any text in the table is empty, so a missing file still fails the check. `CheckContents` prints the path and both texts first, in the same manner as `CheckConfined`, so that a finding can be understood without a debugger.

Cleaning up changes slightly. `files.h` promises that the old file survives an abandoned replacement, but it does not say in so many words that the temporary file is deleted. I do not assert that, since it would go beyond the stated contract. Instead `UndoCreate` also receives the temporary path and removes anything still there, so that the next input starts from the same drives. After a normal close the rename has already taken the temporary name away, and the removal does nothing. The drawback is that a leftover file is tidied up without being reported.

The rest of the undo keeps its behaviour: a drive file is rewritten from the table, and any other path is removed by its canonical name. For an abandoned new file there may be nothing to remove, and the `error_code` overload of `fs::remove` accepts that. `replaced` points into the static table and is set inside the scope, so it is still valid for the comparison after the `DosFile` is gone.

The inputs worth keeping in a seed corpus are `A.TXT` with first bytes 0x00 and 0x40, the same pair for a name that does not exist, and `B.TXT` with 0x03 and 0x43 to go through `LINK`. Together they cover closing and abandoning, old and new files, and the canonical comparison. I also bring the opening comment up to date, because it names only the current directory as what the first byte chooses and says nothing about file contents.

@@ -1,9 +1,12 @@
 // Arbitrary DOS paths resolved, opened, created and searched against two
-// temporary drives. Input: one byte choosing C:'s current directory, then
-// the path. Invariants: no resolved host path leaves its drive's directory,
-// checked lexically and, where the path exists, with realpath; no file is
-// opened or created outside it; the folders around the drives stay as they
-// were.
+// temporary drives. Input: one byte of choices (bits 0 and 1: C:'s current
+// directory; bit 6: the created file is dropped without being closed; bit 7:
+// D: is the current drive), then the path. Invariants: no resolved host path
+// leaves its drive's directory, checked lexically and, where the path exists,
+// with realpath; no file is opened or created outside it; a drive file keeps
+// its contents until its replacement is closed, and keeps them for good when
+// the replacement is dropped; a file closed without error holds what was
+// written; the folders around the drives stay as they were.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -39,7 +43,8 @@
 // one can put it back.
 const std::vector<std::pair<std::string, std::string>>& DriveFiles() {
   static const std::vector<std::pair<std::string, std::string>> files = {
-      {"C/A.TXT", "a"},
+      // Longer than NewText, so that a tail left of the old file would show.
+      {"C/A.TXT", "longer than the text that replaces it"},
       {"C/SUB/B.TXT", "b"},
       {"C/SUB/DEEP/lower.txt", "c"},
       {"C/Long File Name.text", "d"},
@@ -61,15 +66,27 @@
   fs::create_directory_symlink("SUB", s / "C/LINK", ec);
 }
 
-// Undoes a file the run created or replaced: cheaper than making the drives again.
-void UndoCreate(const std::string& hostPath) {
+using DriveFile = std::pair<std::string, std::string>;  // name and contents
+
+// The entry of DriveFiles a host path stands for, links followed; null for
+// any other path.
+const DriveFile* DriveFileAt(const std::string& hostPath) {
   const fuzzing::ScratchDir& s = Scratch();
-  const fs::path made = fs::weakly_canonical(hostPath);
-  for (const auto& [name, content] : DriveFiles()) {
-    if (fs::weakly_canonical(s / name) == made) return s.Write(name, content);
-  }
+  const fs::path at = fs::weakly_canonical(hostPath);
+  for (const DriveFile& file : DriveFiles()) {
+    if (fs::weakly_canonical(s / file.first) == at) return &file;
+  }
+  return nullptr;
+}
+
+// Undoes a file the run created or replaced, and removes what a dropped
+// replacement may have left: cheaper than making the drives again.
+void UndoCreate(const std::string& hostPath, const std::string& tempPath) {
   std::error_code ec;
-  fs::remove(made, ec);
+  if (!tempPath.empty()) fs::remove(tempPath, ec);
+  if (const DriveFile* file = DriveFileAt(hostPath))
+    return Scratch().Write(file->first, file->second);
+  fs::remove(fs::weakly_canonical(hostPath), ec);
 }
 
 bool Within(const std::string& path, const std::string& root) {
@@ -93,6 +110,24 @@
   if (Within(host, root) && (real.empty() || Within(real, RealPath(root)))) return;
   std::fprintf(stderr, "host path \"%s\" (real \"%s\"), drive root \"%s\"\n", host.c_str(),
                real.c_str(), root.c_str());
+  fuzzing::Fail(what);
+}
+
+// What the run writes, as one record, to the file it creates.
+const std::string NewText = "new text";
+
+// The bytes of a host file; empty when it cannot be read, which no text
+// compared here is.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void CheckContents(const std::string& host, const std::string& expected, const char* what) {
+  const std::string found = Contents(host);
+  if (found == expected) return;
+  std::fprintf(stderr, "host file \"%s\" holds \"%s\", expected \"%s\"\n", host.c_str(),
+               found.c_str(), expected.c_str());
   fuzzing::Fail(what);
 }
 
@@ -115,6 +150,7 @@
   static const char* const currentDirs[] = {"", "SUB", "SUB\\DEEP", "LINK"};
   dos.currentDirs['C'] = currentDirs[data[0] % 4];
   if (data[0] & 0x80) dos.currentDrive = 'D';
+  const bool drop = (data[0] & 0x40) != 0;
 
   platform::DosPath parsed;
   const bool parses = platform::ParseDosPath(dos, text, parsed) == 0;
@@ -153,21 +189,38 @@
     platform::LastIoError();
   }
 
-  std::string created;
+  std::string created, replacement;
+  const DriveFile* replaced = nullptr;  // the drive file a replacement is written for
   {
     platform::DosFile file;
     platform::AssignFile(file, text);
-    platform::CreateFile(file, 1);
+    platform::CreateFile(file, NewText.size());
     if (platform::LastIoError() == 0) {
       created = file.hostPath;
+      replacement = file.tempPath;
       Check(boundParses, "a path that does not parse created a file");
-      CheckConfined(file.hostPath, boundRoot, "a file created outside its drive");
-      if (!file.tempPath.empty())
-        CheckConfined(file.tempPath, boundRoot, "a replacement written outside its drive");
-      platform::CloseFile(file);
+      CheckConfined(created, boundRoot, "a file created outside its drive");
+      if (!replacement.empty()) {
+        CheckConfined(replacement, boundRoot, "a replacement written outside its drive");
+        replaced = DriveFileAt(created);
+      }
+      // A full disk is no finding: only what was written without error counts.
+      platform::WriteRecord(file, NewText.data());
+      const bool written = platform::LastIoError() == 0;
+      if (replaced)
+        CheckContents(created, replaced->second,
+                      "a file changed before its replacement was closed");
+      if (!drop) {
+        platform::CloseFile(file);
+        if (platform::LastIoError() == 0 && written)
+          CheckContents(created, NewText, "a closed file does not hold what was written");
+      }
     }
     platform::LastIoError();
   }
+  // The file variable is gone by now, and an unclosed replacement with it.
+  if (drop && replaced)
+    CheckContents(created, replaced->second, "a dropped replacement changed the old file");
 
   platform::SearchRec rec;
   platform::FindFirstEntry(text, platform::attr::AnyFile, rec);
@@ -184,6 +237,6 @@
   Check(fs::is_empty(s / "CX"), "a file appeared in the folder beside C:");
   Check(fs::file_size(s / "OUTSIDE.TXT") == OutsideText.size(),
         "the file beside the drives changed");
-  if (!created.empty()) UndoCreate(created);
+  if (!created.empty()) UndoCreate(created, replacement);
   return 0;
 }
